The hmi example always sets the screen's day brightness to 60. Whoever runs it overwrites the unit's stored day level with that value, and nobody can choose another level or set the night level without rebuilding. Please let the user pass `--day LEVEL` and `--night LEVEL`, each 0 to 255, alone or together, so that only the levels given are set. Without arguments the example must still set day to 60 and print the same text. A bad level, an unknown option or a stray argument should be refused with a message before the service is contacted.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. The single command it sends is fixed in the source: `power->SetScreenLightLevel(HLXPower::LIGHT_TYPE_DAY, 60)`. Every run therefore writes 60 into the stored day level, whatever level the unit had before. The night level cannot be set from here at all, although the same call accepts it through its `type` parameter.

For an example that people start on a real unit this is awkward in two ways. Trying a different brightness means changing the source and rebuilding, and trying the night level means the same. It also hides something the code already provides: `Commands` uses a thread pool with one thread, commented "in order", yet only one command is ever pushed to it. Two levels given together show that queue doing its work.

I add two options, `--day` and `--night`, and send one command for each option that is given. If neither is given, the program falls back to day with 60, so a run without arguments sends exactly the call it sends now. If only `--night` is given, the day level must stay untouched, because otherwise the example would still overwrite a value that nobody asked it to change. For that reason the fallback applies only when both options are absent.

The file already includes `glib.h`, so I let GLib's option parser read the command line instead of walking through `argv` by hand. It handles both `--day 40` and `--day=40`, reports a missing value and an unknown option, and provides `--help`. A hand-written loop would be shorter at first, but it would have to repeat those checks, and the result would distract more from the library that the example is meant to show.

GLib's built-in integer argument type is tempting, but it does not suit a brightness level. It knows nothing of the limit 255, and it needs a special number to mean "not given", which a user could also type. It also reads a leading zero as octal, so `010` would mean 8. I use a callback that calls `g_ascii_string_to_unsigned` with base 10 and the bounds 0 and 255, and a separate `given` flag in each `Level`. That way 0, the darkest level, is an ordinary value and is not confused with an absent option.

The range check has to happen before the value is narrowed. `SetScreenLightLevel` takes an `unsigned char`, and the interface says that commands check nothing. If 300 were simply converted, it would become 44, and the screen would take a level that nobody typed. With the check in place, `--day 300` fails in `TakeLevel`, the message gets the prefix `--day: `, and no command is sent. The cast to `unsigned char` only ever sees numbers that fit.

Two inputs show the difference. With no arguments, the present code sends day 60 and prints "command: sent" when the command arrives, and the new code does the same. With `--day 40 --night 10`, the present code ignores the arguments and again sends day 60. The new code queues day 40 and then night 10, and the success text is printed once for each command. With `--night 10` alone, only the night command goes out.

I read the options right after `setvbuf` and before `HLX_StartSystemProxy()`. A typing mistake then gets its answer at once, even when the service is not there, and nothing has been started that would need a release. `--help` benefits in the same way, since GLib prints the text and ends the process inside the parser. The exit status for a refused command line is 1. The more customary 2 is already what the library uses when a client cannot map its shared memory, and I do not want the two cases to look alike.

GLib leaves plain words such as `40` in `argv` instead of treating them as errors. Ignoring them would mean that `hmi 40` quietly sets day to 60, which is the very surprise I want to remove. So after a successful parse I check whether `argc` is still above 1 and refuse the first word that is left. Someone who passes meaningless arguments today will notice this, but such arguments have never had any effect.

Both levels need the same command and the same report, so I move the call and its outcome into `SendLevel`. The lambda captures `power`, `type` and `level` by value, because it runs later on the worker thread, when the function's parameters are gone. The outcome text stays as it is, so a script that looks for "command: sent" still finds it. The price is that two outcomes look alike and do not say which level they belong to. I accept that for an example, since adding the level's name would change the text of the default run.

The introduction at the top of the file says that the program sends "a command", which is no longer exact once both options are used. I correct that sentence and add one usage line that states the default, so that a reader who starts there learns of the options without running `--help`. The help text itself also mentions the default of 60.

A test should pin the default first: no arguments, one command, day level 60, and the unchanged output. Next come `--night 10` alone with no day command, and both options together with day sent before night. The bounds deserve 0 and 255 as accepted values, and 256, -1, an empty text and a word as refused ones. An unknown option, an option without its value and a stray word should each give status 1 and a message on stderr, without a service being present. If an option is repeated, the last value counts, which follows from the callback overwriting the `Level`.

@@ -1,13 +1,16 @@
 // The smallest complete application of the library. Start here.
 //
-// It connects to the system service, reads some state, sends a command, and prints what it hears until it is
+// It connects to the system service, reads some state, sends a command or two, and prints what it hears until it is
 // interrupted. The process is named hmi, like the one that shows the head unit's screens.
+//
+//   hmi [--day LEVEL] [--night LEVEL]    sets these levels of the screen's brightness; without an option, day to 60
 #include <HLXListenerBase.h>
 #include <HLXSystemProxy.h>
 #include <glib-unix.h>
 #include <glib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -83,15 +86,81 @@
   GThreadPool* const worker_ = g_thread_pool_new(Run, nullptr, 1, TRUE, nullptr);  // one thread: in order
 };
 
+// Sets one of the two stored levels of the screen's brightness, and prints what became of the command.
+void SendLevel(Commands& commands, IHLXSystemPower* power, HLXPower::LightType type, unsigned char level) {
+  commands.Send(
+      [power, type, level] { power->SetScreenLightLevel(type, level); },
+      [](const std::string& error) { std::printf("command: %s\n", error.empty() ? "sent" : error.c_str()); });
+}
+
 gboolean Quit(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_CONTINUE;
 }
 
+// What the command line asks for.
+struct Level {
+  bool given = false;
+  unsigned char value = 0;  // 0 (darkest) to 255
+};
+struct Options {
+  Level day;
+  Level night;
+};
+
+// GLib calls this for --day and for --night, with the text of the level.
+gboolean TakeLevel(const gchar* name, const gchar* text, gpointer data, GError** error) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, 255, &value, error)) {
+    g_prefix_error(error, "%s: ", name);
+    return FALSE;
+  }
+  auto* const options = static_cast<Options*>(data);
+  Level& level = std::strcmp(name, "--day") == 0 ? options->day : options->night;
+  level.given = true;
+  level.value = static_cast<unsigned char>(value);
+  return TRUE;
+}
+
+// False: the command line is wrong, and the user has been told.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const gpointer take = reinterpret_cast<gpointer>(TakeLevel);
+  const GOptionEntry entries[] = {
+      {"day", 0, 0, G_OPTION_ARG_CALLBACK, take, "Set the brightness by day, 0 (darkest) to 255", "LEVEL"},
+      {"night", 0, 0, G_OPTION_ARG_CALLBACK, take, "Set the brightness by night, 0 (darkest) to 255", "LEVEL"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionGroup* const group = g_option_group_new(nullptr, nullptr, nullptr, &options, nullptr);
+  g_option_group_add_entries(group, entries);
+  GOptionContext* const context = g_option_context_new(nullptr);
+  g_option_context_set_summary(context, "Without an option the brightness by day is set to 60.");
+  g_option_context_set_main_group(context, group);  // the context owns the group now
+
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error) != FALSE;
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "hmi: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (argc > 1) {  // GLib leaves what is not an option
+    std::fprintf(stderr, "hmi: unexpected argument %s\n", argv[1]);
+    return false;
+  }
+  if (!options.day.given && !options.night.given) {
+    options.day.given = true;
+    options.day.value = 60;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
 
   // 4. Connect. Events will be delivered in this thread's main context. False: the service is not there (yet).
   if (!HLX_StartSystemProxy()) {
@@ -115,9 +184,8 @@
     //    thread that sent it whether it has arrived.
     HLX_SetCallTimeout(5000);
     Commands commands;
-    commands.Send(
-        [power] { power->SetScreenLightLevel(HLXPower::LIGHT_TYPE_DAY, 60); },
-        [](const std::string& error) { std::printf("command: %s\n", error.empty() ? "sent" : error.c_str()); });
+    if (options.day.given) SendLevel(commands, power, HLXPower::LIGHT_TYPE_DAY, options.day.value);
+    if (options.night.given) SendLevel(commands, power, HLXPower::LIGHT_TYPE_NIGHT, options.night.value);
 
     // 8. Run a main loop: without one no event arrives.
     GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
